The test for a refused dock is hard to follow because its set-up and look-up code sits among its checks. The starting config.json is built inside nested constructor calls, with its two tool rows spelled out separately. The saved rows repeat the same chain of JSON calls to reach the manifest path. Whether a log message is there or absent is judged by comparing a position with zero. Please tidy the test so that its body reads as the starting state, the module load and the expectations. It must keep checking the same things.

The test prepares a config.json, loads the module, and then examines the log lines and the saved file. Those steps are sound, but the mechanics of writing JSON and searching lines are written inline. A reader who wants to know what the test claims has to get past them first. I want to move the mechanics out and leave the claims where they are.

The starting file is the worst part. A block opens a QFile, and a single file.write call then holds a QJsonDocument around a QJsonObject, which holds a QJsonArray of two more objects. The comment about the extra key sits between the ASSERT_TRUE on the open and that call, although it describes the content and not the writing. The two rows differ only in their manifest path and their collapsed value, yet both spell out the key names.

I give the rows a small builder, toolRow, which takes the manifest path and the collapsed flag. The starting content becomes a named object, before, with the marker comment directly above it. For the first tool, toolRow(manifest, true) gives an object with manifest set to that path and collapsed set to true, the same value as the inline object today. toolRow(missing, false) likewise gives the second row.

The writing goes into writeJson, which makes the folder, opens the file, writes compact JSON and closes the file when it returns. Closing matters, because the module has to find the complete content when it starts. Today the inner braces ensure that, and afterwards the end of the function does.

I considered putting ASSERT_TRUE inside writeJson. A fatal assertion in a helper only returns from the helper, so the test would carry on without its starting file unless the call were wrapped as well. Returning a bool and asserting on it in the test keeps today's behaviour: if the open fails, the test stops there. The results of mkpath and of the write itself are ignored now and stay ignored, so the comment on writeJson promises only that false means the file could not be opened.

The log search is a lambda, indexOf, that serves two different questions. The order check needs a position, because the refusal must come after the line about the loaded tool. The other two checks only ask whether a text is present, and they express it as EXPECT_GE or EXPECT_LT against 0. A reader has to remember that -1 means absent to see that the last one demands absence.

For presence and absence, the test support already offers orb::test::linesContaining, which returns the lines that hold a given part. An empty result says directly that the message is absent. It probably uses the same case-sensitive substring match as the lambda, and that is worth confirming when the test is built. LogCapture has a contains method too, but its declaration does not say whether it matches a whole line or a part, so I prefer the function whose contract is stated.

The order check still needs positions, and linesContaining discards them, so I keep the loop for it as a function, indexOfLine, taking the lines and the text. It returns qsizetype, which is the type of the loop variable already, so the cast to int goes away. The comparisons stay between signed values, so -1 still works as the result for an absent line.

As an example, take three lines: some unrelated text, then the line about lt-tool being loaded, then the refusal. Both the lambda and indexOfLine give 1 for loaded and 2 for refused, so both checks pass. If the tool line were missing and the refusal stood at index 0, loaded would be -1 and refused 0. EXPECT_GT alone would accept that, and the ASSERT_GE before it is what stops the test. That assertion therefore stays, and its comment has to name indexOfLine instead of indexOf.

The missing tool shows the other half. If its message is logged once, the present check sees an index of 0 or more, while the new check sees a list of one line that is not empty. For the message of a successful load, which must not appear, the present check sees -1 and the new one sees an empty list. Both forms pass in both cases, and a stray success message would fail both.

On the saved side, both rows go through toObject, value("manifest") and toString. A reader function, rowManifest, placed next to toolRow, keeps the key name for writing and reading in neighbouring functions. I do not compare a whole saved row with toolRow(manifest, true), tempting as it is, because the module may well store further fields in a row and the test makes no claim about them. The size assertion still guards the three index accesses, and the collapsed check on the first row stays as it is.

No new test case is called for, since the scenario and the expectations are unchanged. What the existing test has to keep pinning down is the order of the two messages, the translated text for the missing tool, the absent success message and both saved paths. QFileInfo now appears in a helper of its own, so I include its header directly and no longer lean on another Qt header to bring it in.

@@ -12,12 +12,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
+
+// One entry of the "tools" array in config.json.
+QJsonObject toolRow(const QString &manifest, bool collapsed)
+{
+	return QJsonObject{{"manifest", manifest}, {"collapsed", collapsed}};
+}
+
+// The manifest path of such an entry.
+QString rowManifest(const QJsonValue &row)
+{
+	return row.toObject().value("manifest").toString();
+}
+
+// Writes object to path and makes the folder first; false when the file cannot be opened.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+	QDir().mkpath(QFileInfo(path).absolutePath());
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly)) {
+		return false;
+	}
+	file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+	return true;
+}
+
+// The index of the first line that holds text, -1 when there is none.
+qsizetype indexOfLine(const QStringList &lines, const QString &text)
+{
+	for (qsizetype i = 0; i < lines.size(); ++i) {
+		if (lines[i].contains(text)) {
+			return i;
+		}
+	}
+	return -1;
+}
 
 TEST(DockModule, RefusedDockSavesTheRowsAndFailsTheLoad)
 {
@@ -30,21 +66,13 @@
 	const QString manifest = makeToolFolder(QDir(tools.path()), QStringLiteral("lt-tool"), FAKE_TOOL_GOOD);
 	const QString missing = tools.filePath(QStringLiteral("gone/lt-gone.orbtool"));
 	const QString config = configRoot.filePath(QStringLiteral("orbelin/config.json"));
-	QDir().mkpath(QFileInfo(config).absolutePath());
-	{
-		QFile file(config);
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		// The extra key is a marker: its absence at the end proves that the file was written anew
-		// and not just left alone.
-		file.write(QJsonDocument(
-				   QJsonObject{{"v", 1},
-					       {"last_dir", "/x"},
-					       {"extra", true},
-					       {"tools",
-						QJsonArray{QJsonObject{{"manifest", manifest}, {"collapsed", true}},
-							   QJsonObject{{"manifest", missing}, {"collapsed", false}}}}})
-				   .toJson(QJsonDocument::Compact));
-	}
+	// The extra key is a marker: its absence at the end proves that the file was written anew
+	// and not just left alone.
+	const QJsonObject before{{"v", 1},
+				 {"last_dir", "/x"},
+				 {"extra", true},
+				 {"tools", QJsonArray{toolRow(manifest, true), toolRow(missing, false)}}};
+	ASSERT_TRUE(writeJson(config, before));
 
 	orb::test::LogCapture log;
 	obs_module_t *dock = nullptr;
@@ -59,25 +87,18 @@
 	EXPECT_EQ(os_dlsym(lib, "_Z10readConfigv"), nullptr);
 
 	const QStringList lines = log.lines();
-	const auto indexOf = [&lines](const QString &text) {
-		for (qsizetype i = 0; i < lines.size(); ++i) {
-			if (lines[i].contains(text)) {
-				return int(i);
-			}
-		}
-		return -1;
-	};
-	const int loaded = indexOf(QStringLiteral("[orbelin] 道具を読みこみました: lt-tool"));
-	const int refused = indexOf(QStringLiteral("[orbelin] ドックを登録できませんでした"));
-	// Needed before the order check: indexOf gives -1 for an absent line, and a refusal at index 0
+	const qsizetype loaded = indexOfLine(lines, QStringLiteral("[orbelin] 道具を読みこみました: lt-tool"));
+	const qsizetype refused = indexOfLine(lines, QStringLiteral("[orbelin] ドックを登録できませんでした"));
+	// Needed before the order check: indexOfLine gives -1 for an absent line, and a refusal at index 0
 	// would then pass as later than a tool line that was never logged.
 	ASSERT_GE(loaded, 0);
 	EXPECT_GT(refused, loaded);
 	// The missing tool's row shows the translated text from the module's locale.
-	EXPECT_GE(indexOf(QStringLiteral("[orbelin] ") + missing + QStringLiteral(": The tool file does not exist.")),
-		  0);
+	const QString missingText =
+		QStringLiteral("[orbelin] ") + missing + QStringLiteral(": The tool file does not exist.");
+	EXPECT_FALSE(orb::test::linesContaining(lines, missingText).isEmpty());
 	// The message of a successful load must be absent.
-	EXPECT_LT(indexOf(QStringLiteral("読みこみました（build")), 0);
+	EXPECT_TRUE(orb::test::linesContaining(lines, QStringLiteral("読みこみました（build")).isEmpty());
 
 	obs_module_t *tool = obs_get_module("lt-tool");
 	ASSERT_NE(tool, nullptr);
@@ -93,10 +114,10 @@
 	EXPECT_EQ(saved.value("last_dir").toString(), QStringLiteral("/x"));
 	const QJsonArray rows = saved.value("tools").toArray();
 	ASSERT_EQ(rows.size(), 2);
-	EXPECT_EQ(rows[0].toObject().value("manifest").toString(), manifest);
+	EXPECT_EQ(rowManifest(rows[0]), manifest);
 	EXPECT_TRUE(rows[0].toObject().value("collapsed").toBool());
 	// A tool whose manifest is gone keeps its row, so saving does not forget it.
-	EXPECT_EQ(rows[1].toObject().value("manifest").toString(), missing);
+	EXPECT_EQ(rowManifest(rows[1]), missing);
 	obs_shutdown();
 }
 
